With the annual-change per-capita path, a yearly change below -100 % is accepted and gives later years a per-capita demand that flips between negative and positive. The supply drivers check should refuse such a change, in Portuguese, so that no meaningless projection is produced.

On the `PerCapitaPath::AnnualChange` path, `supplyOverHorizon` multiplies `window.currentPerCapita` by `std::pow(1 + drivers.perCapitaChangePercent / 100, ...)`, with the years since the base year as the exponent. That is sound while the base of the power is zero or more. Below -100 % the base is negative, and an integer exponent then makes the result change sign every year. `supplyDriversProblem` ends with the coverage and losses checks and returns an empty string after them, so nothing there stops such a change.

Take a current per-capita demand of 0.2 and a change of -150 %. The base is -0.5, so the first year after the base year gets -0.1, the second 0.05 and the third -0.025. These figures do not look like an error, and the positive ones could even pass for a real projection. With the new check, the same drivers give "A variação anual da demanda per capita não pode ser inferior a -100 %.", and `supplyOverHorizon` throws a `TaviError` with that text, as it does for any other problem the check names.

I prefer refusing the value to clamping the base at zero inside the switch, because clamping would quietly replace what the user typed with a different scenario. The check belongs in `supplyDriversProblem`, where the other percentages are already judged. I put it last, so that drivers with an earlier problem still report that one first. It applies only when `perCapita` is `AnnualChange`, since the percentage is used on that path alone, and a leftover value should not block a constant or elasticity projection. The comment that gives the order of the checks and the summary at the top also have to mention it.

The limit itself stays valid: at -100 % the base is 0, so the per-capita demand is zero in every later year, which is extreme but well defined. Tests should pin down that -100 gives no problem, that -150 gives the message and makes `supplyOverHorizon` throw, and that -150 with `Constant` is still accepted. A case with both bad target losses and a bad change should still report the losses.

@@ -1,6 +1,6 @@
 /*
  * Projects public supply demand over a planning horizon. The *Problem functions check the horizon,
- * the population driver, the current and target coverage, and the losses, returning the first
+ * the population driver, the coverages, the losses and the per-capita change, returning the first
  * problem. supplyOverHorizon throws on that problem and then fits the population method once. It
  * runs the window's computation on the base year and sets up straight paths for coverage and
  * losses. Each later year scales the window's populations and per-capita demand, reruns the
@@ -61,7 +61,8 @@
                              const SupplyDrivers &drivers)
 {
     // Checks run in order: the horizon, the population, today's coverage, the target coverage,
-    // today's losses and the target losses.
+    // today's losses, the target losses and, where it is used, the annual change of the per-capita
+    // demand.
     QString problem = projection::horizonProblem(horizon);
     if (!problem.isEmpty())
         return problem;
@@ -84,6 +85,12 @@
           projection::lossesProblem(drivers.lossesTargetPercent, QStringLiteral("As perdas-alvo"))})
         if (!found.isEmpty())
             return found;
+    // The change compounds as a power of 1 + change / 100. Below -100 % that base is negative, and
+    // the demand would change sign from one year to the next. At -100 % it is zero from the year
+    // after the base. The other paths do not use the percentage, so it is not checked for them.
+    if (drivers.perCapita == PerCapitaPath::AnnualChange && drivers.perCapitaChangePercent < -100)
+        return QStringLiteral(
+            "A variação anual da demanda per capita não pode ser inferior a -100 %.");
     return QString();
 }
 
@@ -142,6 +149,8 @@
             case PerCapitaPath::Constant:
                 break;
             case PerCapitaPath::AnnualChange:
+                // supplyDriversProblem refuses a change below -100 %, so the base of the power is
+                // never negative. With -2 % a year, the third year after the base has 0.98³ of q_0.
                 in.currentPerCapita =
                     window.currentPerCapita * std::pow(1 + drivers.perCapitaChangePercent / 100,
                                                        static_cast<long double>(year - base));
